When list is given several archives, the text table pads the archive column by bytes, not by what the terminal displays. An archive whose name has accented letters, such as été.gz, gets too little padding, so its member names start further left than those on the other rows. A long name of that sort also makes the column wider than needed. The member names should line up under the Name heading for archive names with accented letters, whether an accent is part of its letter or stored as a separate combining mark. Tables with plain ASCII archive names must look exactly as today.

ListSeveral sizes its archive column with Printable(display).size() and then lets printf do the padding through %-*s. Both count bytes. std::string::size() returns the length in bytes, and the field width of %s is measured in bytes too. In UTF-8 an accented letter takes two bytes but one terminal column, so the two counts agree with the display only while the names are ASCII.

Take the operands été.gz and notes.gz. The first name has 8 bytes but only 6 characters, and the second has 8 of both. The present loop gives a width of 8, and %-*s sees 8 bytes in été.gz and adds no padding. That row shows 6 columns plus the separating space, so its member name starts two columns too early. With a count of columns the width is still 8, but été.gz receives two spaces and both member names start in the same place.

The width itself can also be wrong. With Übergrößen.gz and a.gz the present loop gives 16, because the first name has 16 bytes, although it shows 13 columns. The header and the a.gz row are padded to 16, while the long name gets no padding and its member name starts three columns early. Counting columns makes the width 13, which every row and the heading then fill. So it is not enough to correct the padding alone: the maximum and the padding must use the same measure.

I add a small ColumnCount that skips UTF-8 continuation bytes, the ones of the form 10xxxxxx. This is safe on the output of Printable, which turns bytes that are not UTF-8 into escapes, so whatever is left above ASCII is well-formed. Escapes such as \t are ordinary characters by then and count as what they show. That is why the count has to run on the Printable text and not on the raw operand.

Some file names store an accent as a separate combining mark after a plain letter. An é written that way is e followed by U+0301, so such an é.gz has 6 bytes and 5 code points but shows 4 columns. Counting code points alone would still leave that row one column short. The common marks, U+0300 to U+036F, encode as the lead byte 0xCC with any continuation byte, or as 0xCD with one below 0xB0, so ColumnCount can leave them out with one comparison. Reading text[i + 1] at the last byte is allowed, because a const std::string yields the terminating zero there.

The C library's wcwidth would be the more general measure, but it depends on the process locale, and I would first have to check whether the program sets one. In the default C locale it would not help with these names. The cost of the simple count is that double-width characters, such as CJK ideographs, are still not exact: a three-byte ideograph counts as three today and as one afterwards, while it fills two columns. Such rows are one column per character off either way, so nothing gets worse, and a width table seems too much for this listing.

Since printf cannot pad by columns, PadColumns appends the spaces itself and the formats take a plain %s. I use it for the heading too, so that heading and rows share one rule. The int copy of the width existed only for the * argument and has no further use. The padded name is the same for each member of an archive, so I build it once before the member loop. The JSON branch never uses the width and keeps its output.

A test should list two archives, one of them named été.gz, and check that the text before each member name has the same number of characters on both rows and in the heading. A second case should use the decomposed spelling of é and compare columns without counting the mark. A third should pin the output for ASCII names: there each byte is one column, so widths and padding come out as they do now, with 7 as the minimum for the word Archive.

@@ -24,6 +24,28 @@
 }
 
 constexpr const char* kRowFormat = "%14s %14s %5lld%%  %-10s %-8s  %-9s ";
+
+// The terminal columns that a text from Printable (valid UTF-8) takes: one
+// for each character, none for a combining accent (U+0300 to U+036F), which
+// is drawn on the character before it.
+std::size_t ColumnCount(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    const auto next = static_cast<unsigned char>(text[i + 1]);  // 0 after the last byte
+    if (byte == 0xCC || (byte == 0xCD && next < 0xB0)) continue;
+    ++columns;
+  }
+  return columns;
+}
+
+// The text with spaces after it up to width columns; printf's own field
+// widths count bytes.
+std::string PadColumns(const std::string& text, std::size_t width) {
+  const std::size_t columns = ColumnCount(text);
+  return columns < width ? text + std::string(width - columns, ' ') : text;
+}
 
 void PrintRow(const Member& m, const std::string& host) {
   const DateTime t = FromDosDateTime(m.dosDateTime);
@@ -133,8 +155,8 @@
 // totals line, or one JSON object holding every archive and the totals.
 ExitCode ListSeveral(const EngineApi& api, const Options& options) {
   std::size_t width = 7;  // "Archive"
-  for (const auto& display : options.operands) width = std::max(width, Printable(display).size());
-  const int archiveWidth = static_cast<int>(width);
+  for (const auto& display : options.operands)
+    width = std::max(width, ColumnCount(Printable(display)));
   int64_t unpacked = 0, packed = 0;
   std::size_t listed = 0, failures = 0;
   std::vector<std::string> entries;  // JSON objects
@@ -144,14 +166,14 @@
       entries.push_back(JsonListing(display, listing, "    "));
     } else {
       if (listed == 0) {
-        std::printf("%14s %14s %6s  %-10s %-8s  %-9s %-*s %s\n", "Size", "Packed", "Ratio", "Date",
-                    "Time", "Host", archiveWidth, "Archive", "Name");
+        std::printf("%14s %14s %6s  %-10s %-8s  %-9s %s %s\n", "Size", "Packed", "Ratio", "Date",
+                    "Time", "Host", PadColumns("Archive", width).c_str(), "Name");
       }
       const std::string host = HostSystemName(listing.info.hostSystemCode);
+      const std::string archive = PadColumns(Printable(display), width);
       for (const auto& m : listing.members) {
         PrintRow(m, host);
-        std::printf("%-*s %s\n", archiveWidth, Printable(display).c_str(),
-                    Printable(m.name).c_str());
+        std::printf("%s %s\n", archive.c_str(), Printable(m.name).c_str());
       }
     }
     for (const auto& m : listing.members) {
